The frame geometry and rectangle tests leave much of the quad unchecked. They look at v00 and v11 only, so a wrong v01 or v10 would go unnoticed. The pivots have equal x and y, no expected height ratio is above 1, and measured rectangles start at the sheet's origin. UVType::Load is exercised only with rectangles that it must refuse.

Please extend the tests to cover the whole quad, mixed and fractional pivots, tall and off-origin rectangles, a rectangle changed under a frame, and sound rectangles loaded from their saved form. Existing checks stay.

The quad of a frame has four corners, but the geometry tests read only two of them. The pivot test ends with v11, the rotation test compares v11 with (-1, 2), and the loading test reads v11.y alone. If v01 or v10 were computed with a wrong sign, or left out of the rotation, these checks would still pass while the sprite on screen was visibly skewed.

The inputs are also friendlier than they should be. The three pivots are (0, 0), (1, 1) and (-1, -1), so x and y are always equal. Code that used pivot.y for the horizontal shift and pivot.x for the vertical one would give exactly the expected corners in all three cases. A pivot such as (1, -1) separates the axes: on the 2 x 2 quad it must give v00 = (-2, 0) and v11 = (0, 2), while swapped axes would give (0, -2) and (2, 0).

The height ratio has the same weakness. The test expects 1 for a quarter of a 512 x 512 sheet and 0.5 for a quarter of a 1024 x 512 sheet, and both rectangles start at the origin. An implementation that divided the far corner's y by its x, instead of height by width, would return the same numbers. A rectangle from (0.25, 0.5) to (0.75, 0.75) on a square sheet tells them apart: it is 0.5 wide and 0.25 high, so its ratio is 0.5, whereas the far corner alone would give 1.

For the two unchecked corners, the direct way is to write down expected values for v01 and v10 next to v00 and v11. The present checks fix v00 as lower left and v11 as upper right, but none of them settles which of the remaining two is upper left. I do not want to turn a guess about naming into a requirement, so I state what must hold under either naming, namely that the four points form a rectangle of a known area.

That becomes a small helper, ExpectRectangle, in an anonymous namespace. It requires v01 + v10 to equal v00 + v11, which means that the diagonals share their midpoint, and it requires the diagonals to have the same length. Together these make the shape a rectangle, but they would also accept v01 lying on v00 and v10 on v11. The area spanned by the two sides that meet at v00 excludes that, because it would be 0. The area is taken without its sign, so the helper deliberately does not notice v01 and v10 being exchanged.

Tolerances need some care, because sine and cosine of 90 degrees are not exact in floats. The equality of Engine::Vector3 already accepts a squared distance below 1e-10, which is enough for the midpoint at these sizes. Length and area are compared with a tolerance of 1e-4, since a product of two sides carries slightly more rounding error than a single coordinate does.

In the pivot test I keep the three cases and add (1, -1) and (0.5, 0). The second one shows that the shift is proportional: half a unit of pivot moves the 2 x 2 quad by 0.5, so the corners are (-1.5, -1) and (0.5, 1). With five cases in one loop, a bare mismatch no longer says which pivot caused it, so the loop also traces the pivot. The quad keeps an area of 4 in every case, because a pivot only moves it.

The rotation test has a quad 4 wide and 2 high, turned by 90 degrees. The corner (2, 1) goes to (-1, 2), which is checked today. The opposite corner (-2, -1) must go to (1, -2), and the area must remain 8. If one of the other two corners were left unturned, the midpoint comparison would fail, whereas the present two checks would not react.

A tall rectangle deserves a test of its own. The wide example shows that size 2 gives a half width of 2 and that the ratio of 0.5 shrinks the height. For a ratio above 1 there are two imaginable behaviours: the height grows beyond the size, or the width shrinks so that the quad still fits. The same rule as in the wide case gives the first, so size 1 with a ratio of 2 must yield corners (-1, -2) and (1, 2).

The loading test currently sees v11.y go from 1 to 0.5 once RefreshVertices runs. It says nothing about the width, so I compare v11 as a whole: (1, 1) before and (1, 0.5) after, with areas of 4 and 2. The existing two checks on v11.y stay where they are, since they state the main point most directly.

That leads to a related case. Frames share their UVType objects, and the corners are stored values that are computed when the frame is built or changed. Changing the rectangle itself therefore should not move the corners until RefreshVertices is called. I start from the wide rectangle at size 1 with v11 = (1, 0.5), and then set its coordinates to 0.25 by 1 of the 1024 x 512 sheet, which is 256 x 512 pixels. The corner must still be (1, 0.5) at that point and become (1, 2) after the refresh. This also pins that the ratio is measured from the current coordinates and not remembered from construction.

In the ratio test I add a sheet twice as high as wide, a rectangle twice as high as wide on a square sheet, and that same rectangle on a 1024 x 512 sheet, where the two proportions cancel to 1. The single-coordinate case remains, and a rectangle with three corners joins it. On its 10 x 20 sheet a full-sheet rectangle would measure 2, so the expected 1 really shows that nothing is measured unless all four corners are there.

The refusal test builds its unreadable record by cutting SAVED_SQUARE, and relies on the uncut text being valid. Nothing confirms that at present, so I assert that SAVED_SQUARE loads without an exception. At its end, the test only asks that v11 of the frame with the thin rectangle is finite. A finite but collapsed quad would pass, so I also require a rectangle of area 4, which is what the square fallback gives at size 1. An infinity or NaN in any corner would fail that too.

Finally, the refusals need a counterpart. A wide, a tall and an off-origin rectangle go through Save and Load, and must come back with the same coordinate string and with ratios 0.5, 2 and 0.5. I use quarters and halves for the coordinates, so that the comparison is about proportions and not about how many digits the saved text keeps. Names and ids are left out, because this test is about shape. The expectations for Copied, for the delayed refresh and for the round trip follow from the declared behaviour of these classes, and running the suite still has to confirm them.

@@ -12,6 +12,20 @@
 
 using namespace V_AnimationSystem;
 using AnimTest::Key;
+
+namespace {
+
+// The four corners form a rectangle of that area, turned or not. The diagonals v00-v11 and v01-v10
+// have to share their midpoint and their length, and the sides meeting at v00 have to span the
+// area, so that no two corners fall together.
+void ExpectRectangle(const V_Skeleton_Frame& f, float area) {
+    EXPECT_EQ(f.v01 + f.v10, f.v00 + f.v11);
+    EXPECT_NEAR(Engine::Vector3::Distance(f.v01, f.v10), Engine::Vector3::Distance(f.v00, f.v11), 1e-4f);
+    Engine::Vector3 a = f.v01 - f.v00, b = f.v10 - f.v00;
+    EXPECT_NEAR(std::abs(a.x * b.y - a.y * b.x), area, 1e-4f);
+}
+
+}  // namespace
 
 // The later keyframe's count decides: it gives frameCount - 2 in-between frames, and none for
 // counts of 1 or 2. A count of 7 gives 5, so 7 frames come back with the two keyframes.
@@ -84,13 +98,17 @@
         Engine::Vector3 v00, v11;
     };
     // size 1 on a square rectangle: a 2 x 2 quad.
-    for (Case c : {Case{{0, 0}, {-1, -1}, {1, 1}}, Case{{1, 1}, {-2, -2}, {0, 0}}, Case{{-1, -1}, {0, 0}, {2, 2}}}) {
+    // The last two tell the axes apart and show that a fraction of a pivot moves by that fraction.
+    for (Case c : {Case{{0, 0}, {-1, -1}, {1, 1}}, Case{{1, 1}, {-2, -2}, {0, 0}}, Case{{-1, -1}, {0, 0}, {2, 2}},
+                   Case{{1, -1}, {-2, 0}, {0, 2}}, Case{{0.5f, 0}, {-1.5f, -1}, {0.5f, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
         auto f = Key(1, {5, 5, 0});
         // Set before SetPivot, which recomputes the corners and so picks up the square shape.
         f->uvType = AnimTest::SquareRect();
         f->SetPivot(c.pivot);
         EXPECT_EQ(f->v00, c.v00);
         EXPECT_EQ(f->v11, c.v11);
+        ExpectRectangle(*f, 4.0f);
     }
 }
 
@@ -102,6 +120,21 @@
     EXPECT_NEAR(f->v11.x, -1.0f, 1e-5f);
     // Compared with a tolerance because the sine and cosine of 90 degrees aren't exact in floats.
     EXPECT_NEAR(f->v11.y, 2.0f, 1e-5f);
+    // The opposite corner (-2, -1) goes to (1, -2), and the other two turn along with them.
+    EXPECT_NEAR(f->v00.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(f->v00.y, -2.0f, 1e-5f);
+    ExpectRectangle(*f, 8.0f);
+}
+
+// The width follows the size alone and the ratio goes into the height, so a rectangle twice as high
+// as wide grows upwards instead of getting thinner: size 1 gives a quad 2 wide and 4 high.
+TEST(FrameGeometry, ATallRectangleGrowsInHeightNotInWidth) {
+    auto f = V_Skeleton_Frame::Copied(1, {}, 0.0f, "",
+                                      std::make_shared<UVType>("tall", 0.0f, 0.0f, 0.25f, 0.25f, "sheet", 512, 1024), 1.0f,
+                                      1.0f, 1.0f, 0, {}, {});
+    EXPECT_EQ(f->v00, (Engine::Vector3{-1, -2}));
+    EXPECT_EQ(f->v11, (Engine::Vector3{1, 2}));
+    ExpectRectangle(*f, 8.0f);
 }
 
 // The rectangle is twice as wide as high in pixels, but the corners made on loading ignore that
@@ -110,8 +143,27 @@
     auto rect = std::make_shared<UVType>("wide", 0.0f, 0.0f, 0.25f, 0.25f, "sheet", 1024, 512);
     auto f = V_Skeleton_Frame::Loaded(1, {}, 1.0f, 0.0f, "", rect, 1.0f, 1.0f, 0, {}, {});
     EXPECT_FLOAT_EQ(f->v11.y, 1.0f);
+    EXPECT_EQ(f->v11, (Engine::Vector3{1, 1}));
+    ExpectRectangle(*f, 4.0f);
     f->RefreshVertices();
     EXPECT_FLOAT_EQ(f->v11.y, 0.5f);
+    // Only the height changes.
+    EXPECT_EQ(f->v11, (Engine::Vector3{1, 0.5f}));
+    ExpectRectangle(*f, 2.0f);
+}
+
+// The frame shares the rectangle but stores its corners, so a change of the rectangle reaches the
+// corners with the next RefreshVertices and not before.
+TEST(FrameGeometry, AChangedRectangleReachesTheCornersOnRefresh) {
+    auto rect = std::make_shared<UVType>("wide", 0.0f, 0.0f, 0.25f, 0.25f, "sheet", 1024, 512);
+    auto f = V_Skeleton_Frame::Copied(1, {}, 0.0f, "", rect, 1.0f, 1.0f, 1.0f, 0, {}, {});
+    EXPECT_EQ(f->v11, (Engine::Vector3{1, 0.5f}));
+    // Now 256 x 512 pixels: a ratio of 2.
+    rect->SetUVCoords(0.0f, 0.0f, 0.25f, 1.0f);
+    EXPECT_EQ(f->v11, (Engine::Vector3{1, 0.5f}));
+    f->RefreshVertices();
+    EXPECT_EQ(f->v11, (Engine::Vector3{1, 2}));
+    ExpectRectangle(*f, 8.0f);
 }
 
 // The bonuses are folded into the clone's base: 10 + 20 gives a rotation of 30, and (1, 2) + (1,
@@ -136,7 +188,15 @@
 TEST(UVTypeRatio, HeightRatioFollowsTheSheetSize) {
     EXPECT_FLOAT_EQ(UVType("a", 0, 0, 0.25f, 0.25f, "s", 512, 512).GetHeightRatio(), 1.0f);
     EXPECT_FLOAT_EQ(UVType("a", 0, 0, 0.25f, 0.25f, "s", 1024, 512).GetHeightRatio(), 0.5f);
+    // Higher than wide, by the sheet or by the rectangle; on a wide sheet the two cancel out.
+    EXPECT_FLOAT_EQ(UVType("a", 0, 0, 0.25f, 0.25f, "s", 512, 1024).GetHeightRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(UVType("a", 0, 0, 0.25f, 0.5f, "s", 512, 512).GetHeightRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(UVType("a", 0, 0, 0.25f, 0.5f, "s", 1024, 512).GetHeightRatio(), 1.0f);
+    // Away from the origin: 0.25 high over 0.5 wide. The far corner alone would give 1.
+    EXPECT_FLOAT_EQ(UVType("a", 0.25f, 0.5f, 0.75f, 0.75f, "s", 512, 512).GetHeightRatio(), 0.5f);
     EXPECT_FLOAT_EQ(UVType({{0, 0}}, "few", 1, "s", 10, 20).GetHeightRatio(), 1.0f);
+    // Three corners are still too few.
+    EXPECT_FLOAT_EQ(UVType({{0, 0}, {1, 0}, {0, 1}}, "few", 1, "s", 10, 20).GetHeightRatio(), 1.0f);
 }
 
 // A rectangle without width or on a sheet without size has no proportions: stored ones are refused
@@ -149,6 +209,8 @@
         const char* reason;
     };
     const std::string SAVED_SQUARE = UVType("sq", 0, 0, 0.25f, 0.25f, "s", 512, 512).Save();
+    // Sound before it is damaged below, so the refusal comes from the damage.
+    EXPECT_NO_THROW(UVType::Load(SAVED_SQUARE));
     // Cuts the saved text at its last 512, one of the two sheet sizes, and puts a word there, so
     // the rest of the record stays valid and only the size fails to parse.
     const std::string UNREADABLE = SAVED_SQUARE.substr(0, SAVED_SQUARE.rfind("512")) + "wide";
@@ -182,6 +244,30 @@
     frame->uvType = std::make_shared<UVType>("thin", 0.25f, 0, 0.25f, 0.5f, "s", 512, 512);
     frame->RefreshVertices();
     EXPECT_TRUE(std::isfinite(frame->v11.x) && std::isfinite(frame->v11.y));
+    // The square fallback at size 1: a whole 2 x 2 quad, not a collapsed one.
+    ExpectRectangle(*frame, 4.0f);
+}
+
+// The counterpart of the refusals: sound rectangles come back from their saved form with the same
+// coordinates and proportions.
+TEST(UVTypeRatio, ASoundRectangleKeepsItsProportionsWhenStored) {
+    struct Case {
+        const char* name;
+        UVType rect;
+        float ratio;
+    };
+    const Case cases[] = {
+        {"wide", UVType("wide", 0, 0, 0.25f, 0.25f, "s", 1024, 512), 0.5f},
+        {"tall", UVType("tall", 0, 0, 0.25f, 0.5f, "s", 512, 512), 2.0f},
+        {"away from the origin", UVType("off", 0.25f, 0.5f, 0.75f, 0.75f, "s", 512, 512), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = UVType::Load(c.rect.Save());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetUVCoordsString(), c.rect.GetUVCoordsString());
+        EXPECT_FLOAT_EQ(loaded->GetHeightRatio(), c.ratio);
+    }
 }
 
 TEST(UVTypePresets, TheQuotedPresetsAndTheFamilies) {
